When QUILLMARK_SCREENSHOT_DIR names a folder that does not exist, the end-to-end tests save no pictures and still pass, so the loss goes unnoticed. Create the folder when it is missing, and fail a test whose requested picture cannot be saved.

The screenshot helper returns early when QUILLMARK_SCREENSHOT_DIR is empty. Otherwise it pumps for 300 ms, grabs the container's window and calls save on the resulting pixmap. That save neither creates missing directories nor throws. It returns false on failure, and the helper discards this result. Whoever sets the variable has asked for pictures, so a passing run that leaves none behind is misleading.

I create the folder in the helper because that is the one place that reads the variable, and QDir's mkpath also succeeds when the folder already exists. Creating it alone is not enough, though: the disk may be full, a path component may be a regular file, or the grab may yield a null pixmap, which save also rejects. I therefore check the save result as well. Skipping the test would hide the same problem, so a failed expectation that names the path is the better answer.

Suppose the variable is /tmp/shots, that folder does not exist yet, and the name is container-fit-light. Today save is given /tmp/shots/container-fit-light.png, returns false, and the test carries on as if the picture existed. With the change, /tmp/shots is created first and the picture goes to that same path. If /tmp/shots is a regular file instead, today's result is again silence, whereas the new check on mkpath fails the test and prints the folder's path. With the variable unset, the helper still returns before it touches the file system, so ordinary runs gain no new way to fail.

A failed mkpath should end only the current call of the helper, since no picture can be saved without the folder. A fatal assertion does exactly that in a void function, and the caller goes on to its next statement. The save check can be non-fatal, because it is the last statement. The comment at the top of the file describes what the variable does, so it has to mention both behaviours.

@@ -2,6 +2,8 @@
 // the buttons, wheel-panning a cropped image, and dragging a highlight over
 // text the recognizer found. With QUILLMARK_SCREENSHOT_DIR set it saves the
 // container at fit, at 400 % and with a snapped highlight, light and dark.
+// The folder is created when it is missing, and a picture that cannot be
+// saved fails its test.
 
 #include "app/canvas/CanvasContainer.h"
 #include "app/canvas/PreviewActionButton.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
@@ -89,12 +92,15 @@
   }
 
   void screenshot(const QString& name) {
-    const QByteArray folder = qgetenv("QUILLMARK_SCREENSHOT_DIR");
-    if (folder.isEmpty()) return;
+    const QByteArray setting = qgetenv("QUILLMARK_SCREENSHOT_DIR");
+    if (setting.isEmpty()) return;
+    const QDir folder(QString::fromUtf8(setting));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << "cannot create the screenshot folder " << folder.path().toStdString();
     pump(std::chrono::milliseconds(300));
-    container->screen()
-        ->grabWindow(container->winId())
-        .save(QString::fromUtf8(folder) + "/" + name + ".png");
+    const QString path = folder.filePath(name + ".png");
+    EXPECT_TRUE(container->screen()->grabWindow(container->winId()).save(path))
+        << "cannot save the screenshot " << path.toStdString();
   }
   void screenshotsLightAndDark(const QString& name) {
     screenshot(name + "-light");
